StreamWriter accepts input that the stream format cannot hold and writes it without a word. A literal run of 0 bytes, a byte run of 2, a copy with a length or distance below 4, a number too large for its value bits, or a declared size that the decoder refuses all pass silently. The mistake surfaces only when someone unpacks the archive, far from its cause. In these cases we want a message on stderr that gives the offending value and, for tokens and numbers, its bit position in the stream. The bytes written must stay the same.

The token functions store each quantity less its least legal value: LiteralRun writes count - 1, ByteRun writes count - 3, and Copy writes length - 4 and distance - 4. All of these are uint64_t subtractions, so an argument below the least value does not go negative but wraps around to a number just under 2^64. WriteNumber then hands that number to WriteBits with a width of at most 32, and the upper half disappears. Nothing along this path says that anything is wrong.

WriteNumber has a second way to lose bits, even when the token is legal. A caller may pass prefix_ones explicitly, and the width then follows from that count whether or not the value fits. With the shortest prefix, the width is still capped at 32, so a value of 2^32 or more is cut as well. In both cases the stream stays well formed at the bit level, which makes the error hard to find from the decoder's side.

The constructor has a similar gap. It takes any int32_t and stores it in the header, while the decoder's own limit, kMaxDecompressedSize, is 2^30 - 1. A larger size produces a complete stream that the decoder rejects with kSizeOutOfRange. A negative size is worse, because its cast to size_t goes into the reserve call. For -1 on a 64-bit build, the sum wraps to about 2^60 bytes, so the likely outcome is an allocation failure that does not mention the size.

I want the writer to report these cases where they happen, because it alone knows both the argument and the position in the stream. BitCount() already gives that position with the header included, so each message can carry it without any new state. The decoder can say that a token overshoots or that a copy reads from a bad place, but it cannot say that the packer asked for a byte run of 2.

I considered assertions or exceptions and decided against both. The codec tests use this class to build streams that are wrong on purpose, including numbers with a chosen prefix, and a writer that aborts would change what those callers get. An assert would also vanish from a build with NDEBUG, which is probably how the packer is normally used. A line on stderr works in every build, and the bytes stay the same. The file header comment should state that policy: such input is reported, not refused.

Take ByteRun('x', 2) as the first token after the 8-byte header. Today the count becomes 2 - 3, which is 18446744073709551615. PrefixOnes stops at 31 ones for base 1 and step 1, and 32 one bits follow as the value. The decoder then sees a run of more than four billion bytes. With the check, stderr first says that the byte run at bit 64 has count 2, below the least legal 3. A second line says that the number at bit 74 does not fit the 32 bits after 31 ones. The stream holds the same bits in both cases.

That pair of messages is intentional. The first names the mistake in the caller's terms, and the second shows what the mistake did to the stored number. Suppressing the second would need a flag passed into WriteNumber, which is more machinery than a rare diagnostic deserves. For an explicit prefix only the number message appears: WriteNumber(20, 2, 2, 1) has 4 value bits, so today it silently stores 4 in place of 20. The new message gives the 20, the width of 4 and the single prefix one.

The boundaries must be exact. A literal run of 1, a byte run of 3 and a copy with length 4 and distance 4 all store zero and must stay silent. A number of 4294967295 fits in 32 bits and is silent, while 4294967296 is reported. For the size, 0 and 1073741823 are accepted and 1073741824 is reported. The size check has to run before reserve, since otherwise a negative size could throw before its message is printed. The shift in the number check is safe because Width never returns more than 32, well below the 64 bits of the value.

I keep the checks out of WriteBits. LiteralRun calls it once per literal byte, so a test there would sit in the busiest loop, whereas the token and number checks cost a comparison or a shift per token or number. The least values each appear twice once the checks exist, in the comparison and in the subtraction, so I give them names and use those in both places. That way a check cannot drift from the value that is actually subtracted. The comment above Copy that lists 1, 3 and 4 stays correct.

A test should capture stderr and pin two things. Each bad argument should produce a message with the right value and bit position, and the boundary values above should produce none. It should also compare the finished bytes of a bad token with the bits computed by hand, so that nobody later turns the report into a silent correction. Existing streams built with legal arguments need no new expectations, because their numbers pass through the same WriteBits calls with the same widths.

@@ -3,8 +3,15 @@
  * and the declared size. A token's first bit is 0 for a literal run; otherwise a second bit picks
  * a copy (0) or a byte run (1). The counts, lengths and distances that follow are variable-width
  * numbers: some one bits, a zero, then base + ones * step value bits, capped at 32.
+ *
+ * Input that the format cannot hold is reported on stderr, not refused: a declared size outside
+ * the decoder's limits, a count, length or distance below its least legal value, and a number
+ * wider than its value bits.
  */
 #include "tools/pack/compress/stream_writer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "archive/codec.h"
 #include "core/little_endian.h"
@@ -24,6 +31,24 @@
   return base + ones * step > 32 ? 32 : base + ones * step;
 }
 
+// The least count, length and distance that the tokens can state.
+constexpr uint64_t kLeastLiteralRun = 1;
+constexpr uint64_t kLeastByteRun = 3;
+constexpr uint64_t kLeastCopyLength = 4;
+constexpr uint64_t kLeastCopyDistance = 4;
+
+// Reports a field of the token that starts at bit when it is below its least legal value. The
+// stream stores the field less that value, so the stored number wraps around and the decoder reads
+// a far larger one.
+void CheckLeast(const char* token, const char* field, uint64_t value, uint64_t least,
+                uint64_t bit) {
+  if (value >= least) return;
+  std::fprintf(stderr,
+               "stream writer: %s at bit %" PRIu64 ": %s %" PRIu64
+               " is below the least legal %" PRIu64 "\n",
+               token, bit, field, value, least);
+}
+
 }  // namespace
 
 // The ones, the closing zero and the value bits: 1 + 1 + 14 = 16 for 5000, as DistanceBits(5004)
@@ -34,6 +59,13 @@
 }
 
 StreamWriter::StreamWriter(int32_t size) {
+  // Reported before the reserve below, which a negative size turns into a huge request.
+  if (size < 0 || size > kMaxDecompressedSize) {
+    std::fprintf(stderr,
+                 "stream writer: declared size %" PRId32 " is outside 0 to %" PRId64
+                 ", the sizes that the decoder accepts\n",
+                 size, kMaxDecompressedSize);
+  }
   // Room for the input stored in literal runs, so that the stream never moves while it grows; pages
   // the stream does not reach are never touched.
   bytes_.reserve(kStreamHeaderSize + static_cast<size_t>(size) + static_cast<size_t>(size) / 16 + 64);
@@ -62,29 +94,41 @@
 
 void StreamWriter::WriteNumber(uint64_t value, int base, int step, int prefix_ones) {
   const int ones = prefix_ones < 0 ? PrefixOnes(value, base, step) : prefix_ones;
+  const int width = Width(base, step, ones);
+  // Too short a prefix from the caller, or a value past 32 bits.
+  if ((value >> width) != 0) {
+    std::fprintf(stderr,
+                 "stream writer: number at bit %" PRIu64 ": %" PRIu64
+                 " does not fit the %d value bits after %d prefix ones; its high bits are lost\n",
+                 BitCount(), value, width, ones);
+  }
   for (int i = 0; i < ones; ++i) WriteBits(1, 1);
   WriteBits(0, 1);
-  WriteBits(value, Width(base, step, ones));
+  WriteBits(value, width);
 }
 
 void StreamWriter::LiteralRun(const uint8_t* bytes, uint64_t count) {
+  CheckLeast("literal run", "count", count, kLeastLiteralRun, BitCount());
   WriteBits(0, 1);
-  WriteNumber(count - 1, 2, 2);
+  WriteNumber(count - kLeastLiteralRun, 2, 2);
   for (uint64_t i = 0; i < count; ++i) WriteBits(bytes[i], 8);
 }
 
 void StreamWriter::ByteRun(uint8_t byte, uint64_t count) {
+  CheckLeast("byte run", "count", count, kLeastByteRun, BitCount());
   WriteBits(0b11, 2);
   WriteBits(byte, 8);
-  WriteNumber(count - 3, 1, 1);
+  WriteNumber(count - kLeastByteRun, 1, 1);
 }
 
 // Each number is stored less its least legal value (a literal run's 1, a byte run's 3, a copy's
 // 4), so that value costs the fewest bits.
 void StreamWriter::Copy(uint64_t length, uint64_t distance) {
+  CheckLeast("copy", "length", length, kLeastCopyLength, BitCount());
+  CheckLeast("copy", "distance", distance, kLeastCopyDistance, BitCount());
   WriteBits(0b01, 2);
-  WriteNumber(length - 4, 2, 1);
-  WriteNumber(distance - 4, 12, 2);
+  WriteNumber(length - kLeastCopyLength, 2, 1);
+  WriteNumber(distance - kLeastCopyDistance, 12, 2);
 }
 
 std::vector<uint8_t> StreamWriter::Finish() {
